The signal chart's tests leave several promised behaviours unchecked. A regression could draw the average line straight across a long silence, keep shading a weak period after the signal recovers, or leave the window open on Esc, and the tests would still pass. Please cover how silence and recovery shape the picture, what an empty chart must not draw, how old, late and excess points are dropped or ordered, scrolling when no new data arrives, and, through the main window, lock markers, closing with Esc, and reports' threshold winning over the slider's. The existing checks must stay as strict as they are.

The chart exists to show why a computer did or did not lock, so its most important moments are the irregular ones: the device falls silent, the signal recovers, a lock is recorded out of order. The fixture's `feed_walk_away` is a single scenario with one report a second from 59 to 15 seconds ago and then only silence. Its reports have no gap in the middle and no recovery after the weak stretch, so it cannot show what the chart does in either case.

`SignalChart` states that reports further apart than `LINE_GAP_SECONDS`, which is 6, are not joined. That is a promise about the picture, and it matters: a line drawn through ten silent seconds tells the user the device was heard when it was not. I want one case on each side of the limit, because checking only the broken line would also accept a chart that never joins anything.

To build such traces I need runs of reports with a chosen start and end. The two loops in `feed_walk_away` already do this by hand, so I move their shape into `feed_run`, which takes the oldest and newest age, the average and the report level. The walk then becomes `feed_run(59, 30, -60, -50)` and `feed_run(29, 15, -80, -86)`. That gives the same 30 and 15 samples in the same order, with the same `THRESHOLD`, so whatever uses the walk gets the same history as before.

The ages in `feed_run` are doubles, because the silence cases need half seconds. Stepping a double by one is safe here: the values are small multiples of 0.5, which a double represents exactly, so the comparison with `newest` includes the last report. An integer loop would have forced the silence to whole seconds and pushed the cases further from the limit.

For the line, take a silence of 5.5 seconds. The older run covers 40.5 to 35.5 seconds ago and the newer one 30 to 25, so the midpoint of the silence is 32.75 seconds ago, and the accent colour must show there at -60. With 6.5 seconds the midpoint is 33.25 and the accent must be absent. At 8 pixels a second the midpoint lies 22 or 26 pixels from the nearest report, far outside the one-pixel neighbourhood that `shows` searches. I also probe inside both runs, so a blank chart cannot pass the broken case.

I leave out a silence of exactly 6 seconds. The wording "further apart than" suggests that such reports are still joined, but the flood handling groups reports by pixel column, and I would rather not tie a picture test to how that treats a boundary value. Half a second either side fails for any meaningful change to the limit.

Shading has its own rule: it lasts up to 6 seconds into a silence. With weak runs at 45 to 40 and 28 to 25 seconds ago, it should cover 45 to 34 and then 28 to 19. The probes sit half a second inside and outside those four edges. They read the background at -45 dBm, above the traces in these runs, and compare it with `weak_shade()` or the card colour. The existing walk only reaches the silence at its end, so I infer that a silence in the middle follows the same rule; anything else would make the shade change backwards in time when a new report arrives.

Recovery is the opposite case. After weak reports until 40 seconds ago and good ones from 39, the background at 38.5 and 34.5 must be plain, although both points are within 6 seconds of the last weak report. Without this, a chart that always extended the shade by 6 seconds would satisfy the silence case and still be wrong for a user who came back to the desk.

The empty chart already has a check for its idle threshold, but that says nothing about stray drawing. I scan three vertical lines from -32 to -98 dBm in 198 steps, which at 3 pixels a dBm is one sample for each logical pixel. Neither the accent nor the danger colour may occur. I do not forbid the dots' colour, because it is also a general text colour and the axes may well use it.

The history's rules can be checked without pictures. `prune` is public, so I call it directly: a point exactly 60 seconds old stays, and half a second later it goes, for reports and locks alike. Locks also have their own bound, `MAX_LOCKS`, so a flood of 650 must leave 600. With a spacing of 0.01 seconds the oldest survivor is the one at `NOW + 0.5`, which proves the newest are kept and not merely the right number.

Late points need two cases. A lock at `NOW - 7` arriving after one at `NOW - 5` must land between its neighbours, since the history promises oldest first for locks too. A report or lock already 61 seconds older than the newest time must not be kept. The history records its latest time for exactly that purpose, and if the pruning used the late point's own time instead, it would keep something that has no place on the axis.

Checking that the timer is active does not prove that a tick does anything. I put one report at `NOW - 10`, let the first paints run, and move the clock to `NOW + 51`. The report is then 61 seconds old, and with no new data only a repaint started by the timer can drop it. `QTRY_VERIFY` waits up to five seconds by default, which leaves ample room for a one-second interval. Counting paints would be weaker, because a late expose event would count as well.

Three cases belong in the window class. Both kinds of lock are recorded before opening, and the picture must show a triangle and a diamond, so the `dead_loop` flag has to survive the route through `record_lock`. Reports judged at -72 must win over a slider set to -48. Esc must hide the chart and stop its timer while the main window stays open, and reports made after that must appear when the same chart object is shown again. I test Esc here rather than on the bare chart because the main window stays visible, so closing the chart does not close the application's last window.

What I need to be careful about is asserting only documented behaviour. The colours, tolerances and marker probes follow the ones this test program already uses, and the remaining expectations come from the chart's and the history's declared rules. The opening comment should also mention closing by Esc, since it summarises what the second class drives. Nothing in the program itself has to change for these cases.

@@ -3,8 +3,8 @@
  * is checked by what appears where. The first test class fills a SignalHistory itself and gives
  * the chart callbacks for the clock and the idle threshold, so time moves only when a test assigns
  * it. The second drives the chart through ProximityGUI: recording while closed, opening by a
- * click, and the default clock. A drawing test sets history and clock before it grabs the picture,
- * since painting also drops points older than a minute.
+ * click, closing by Esc, and the default clock. A drawing test sets history and clock before it
+ * grabs the picture, since painting also drops points older than a minute.
  */
 #include "common/monotonic_clock.h"
 #include "gui/proximity_gui.h"
@@ -119,17 +119,22 @@
     double _idle_threshold = -55;
     std::unique_ptr<SignalChart> _chart;
 
+    // One report a second from `oldest` to `newest` seconds ago, both included. Whole and half
+    // seconds are exact in a double, so the last report is never lost to rounding.
+    void feed_run(double oldest, double newest, double smoothed, int current)
+    {
+        for (double ago = oldest; ago >= newest; ago -= 1) {
+            _history.add_sample({NOW - ago, smoothed, current, THRESHOLD});
+        }
+    }
+
     // A known minute: near the desk (average -60, reports -50) from 59 to 30
     // s ago, weak (average -80, reports -86) from 29 to 15 s ago with a lock
     // 25 s ago, then silence and a dead loop 8 s ago.
     void feed_walk_away()
     {
-        for (int ago = 59; ago >= 30; --ago) {
-            _history.add_sample({NOW - ago, -60, -50, THRESHOLD});
-        }
-        for (int ago = 29; ago >= 15; --ago) {
-            _history.add_sample({NOW - ago, -80, -86, THRESHOLD});
-        }
+        feed_run(59, 30, -60, -50);
+        feed_run(29, 15, -80, -86);
         _history.add_lock({NOW - 25, false});
         _history.add_lock({NOW - 8, true});
     }
@@ -222,6 +227,58 @@
         }
     }
 
+    void silence_breaks_the_line_data()
+    {
+        QTest::addColumn<double>("silence");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("shorter than the gap") << SignalChart::LINE_GAP_SECONDS - 0.5 << true;
+        QTest::newRow("longer than the gap") << SignalChart::LINE_GAP_SECONDS + 0.5 << false;
+    }
+
+    void silence_breaks_the_line()
+    {
+        QFETCH(double, silence);
+        QFETCH(bool, joined);
+        feed_run(30 + silence + 5, 30 + silence, -60, -50);
+        feed_run(30, 25, -60, -50);
+        const Picture shown = picture();
+        const QColor accent(korvane::gui::ACCENT);
+        // Both runs are drawn either way, so a blank chart cannot pass for a broken line.
+        QVERIFY(shown.shows(point(30 + silence + 2.5, -60), accent));
+        QVERIFY(shown.shows(point(27.5, -60), accent));
+        // Halfway through the silence, more than 20 pixels from the nearest report.
+        QCOMPARE(shown.shows(point(30 + silence / 2, -60), accent), joined);
+    }
+
+    void weak_shade_stops_in_a_silence_and_starts_again()
+    {
+        // Twelve silent seconds between two weak runs: the shade covers 45 to 34 s ago, 6 s into
+        // the silence, and then 28 to 19 s ago.
+        feed_run(45, 40, -80, -86);
+        feed_run(28, 25, -80, -86);
+        const Picture shown = picture();
+        const QColor card(korvane::gui::CARD_BG);
+        for (double ago : {44.5, 34.5, 27.5, 19.5}) {
+            QVERIFY2(close_to(shown.at(point(ago, -45)), weak_shade(), 3), qPrintable(QString::number(ago)));
+        }
+        for (double ago : {45.5, 33.5, 28.5, 18.5}) {
+            QVERIFY2(close_to(shown.at(point(ago, -45)), card, 3), qPrintable(QString::number(ago)));
+        }
+    }
+
+    void a_recovered_signal_ends_the_weak_shade()
+    {
+        feed_run(45, 40, -80, -86);
+        feed_run(39, 30, -60, -50);
+        const Picture shown = picture();
+        const QColor card(korvane::gui::CARD_BG);
+        QVERIFY(close_to(shown.at(point(41.5, -45)), weak_shade(), 3));
+        // 38.5 and 34.5 are within 6 s of the last weak report, but a good one came in between.
+        for (double ago : {38.5, 34.5, 30.5}) {
+            QVERIFY2(close_to(shown.at(point(ago, -45)), card, 3), qPrintable(QString::number(ago)));
+        }
+    }
+
     void locks_and_dead_loops_are_marked_apart()
     {
         feed_walk_away();
@@ -314,6 +371,19 @@
         QCOMPARE(shown.count_along(point(35.5, THRESHOLD), point(33.5, THRESHOLD), 16, warning), 0);
     }
 
+    void without_reports_nothing_is_traced_marked_or_shaded()
+    {
+        const Picture shown = picture();
+        for (double ago : {50.5, 30.5, 10.5}) {
+            // 66 dBm at 3 pixels each: every logical pixel of the column is read.
+            const QPointF from = point(ago, -32);
+            const QPointF to = point(ago, -98);
+            QCOMPARE(shown.count_along(from, to, 198, QColor(korvane::gui::ACCENT)), 0);
+            QCOMPARE(shown.count_along(from, to, 198, QColor(korvane::gui::DANGER)), 0);
+            QVERIFY(close_to(shown.at(point(ago, -45)), QColor(korvane::gui::CARD_BG), 3));
+        }
+    }
+
     void a_minute_later_the_old_points_are_gone()
     {
         feed_walk_away();
@@ -332,6 +402,25 @@
         // report (NOW - 15) and the lock at NOW - 25 go, and the dead loop at NOW - 8 stays.
         picture();
         QVERIFY(_history.samples().empty());
+        QCOMPARE(_history.locks().size(), std::size_t(1));
+        QVERIFY(_history.locks().front().dead_loop);
+    }
+
+    void pruning_drops_only_what_is_older_than_the_span()
+    {
+        const double oldest = NOW - SignalHistory::SPAN_SECONDS;
+        _history.add_sample({oldest, -60, -60, THRESHOLD});
+        _history.add_sample({NOW - 30, -60, -60, THRESHOLD});
+        _history.add_lock({oldest, false});
+        _history.add_lock({NOW - 30, true});
+        // Exactly as old as the span is not older than it.
+        _history.prune(NOW);
+        QCOMPARE(_history.samples().size(), std::size_t(2));
+        QCOMPARE(_history.locks().size(), std::size_t(2));
+
+        _history.prune(NOW + 0.5);
+        QCOMPARE(_history.samples().size(), std::size_t(1));
+        QCOMPARE(_history.samples().front().at, NOW - 30);
         QCOMPARE(_history.locks().size(), std::size_t(1));
         QVERIFY(_history.locks().front().dead_loop);
     }
@@ -362,6 +451,21 @@
         QCOMPARE(_history.samples().back().at, NOW + 71 + (flood - 1) * 0.001);
     }
 
+    void a_flood_of_locks_keeps_the_newest()
+    {
+        _history.add_sample({NOW, -60, -60, THRESHOLD});
+        // All within 6.5 s, so only the count bound can drop any of them.
+        const std::size_t flood = SignalHistory::MAX_LOCKS + 50;
+        for (std::size_t i = 0; i < flood; ++i) {
+            _history.add_lock({NOW + i * 0.01, false});
+        }
+        QCOMPARE(_history.locks().size(), SignalHistory::MAX_LOCKS);
+        QCOMPARE(_history.locks().front().at, NOW + 50 * 0.01);
+        QCOMPARE(_history.locks().back().at, NOW + (flood - 1) * 0.01);
+        // The locks' bound costs no report.
+        QCOMPARE(_history.samples().size(), std::size_t(1));
+    }
+
     void a_late_report_takes_its_place_in_time()
     {
         _history.add_sample({NOW - 10, -60, -60, THRESHOLD});
@@ -373,6 +477,28 @@
         QCOMPARE(_history.samples()[2].at, NOW - 5);
     }
 
+    void a_late_lock_takes_its_place_in_time()
+    {
+        _history.add_lock({NOW - 10, false});
+        _history.add_lock({NOW - 5, false});
+        _history.add_lock({NOW - 7, true});
+        QCOMPARE(_history.locks().size(), std::size_t(3));
+        QCOMPARE(_history.locks()[1].at, NOW - 7);
+        QVERIFY(_history.locks()[1].dead_loop);
+        QCOMPARE(_history.locks()[2].at, NOW - 5);
+    }
+
+    void a_point_too_late_for_the_span_is_not_kept()
+    {
+        // The newest time recorded sets the cutoff, not the late point's own.
+        _history.add_sample({NOW, -60, -60, THRESHOLD});
+        _history.add_sample({NOW - 61, -70, -70, THRESHOLD});
+        _history.add_lock({NOW - 61, true});
+        QCOMPARE(_history.samples().size(), std::size_t(1));
+        QCOMPARE(_history.samples().front().at, NOW);
+        QVERIFY(_history.locks().empty());
+    }
+
     void scrolls_only_while_shown()
     {
         QVERIFY(_chart->scroll_timer().isActive());
@@ -382,6 +508,19 @@
         _chart->show();
         QVERIFY(_chart->scroll_timer().isActive());
     }
+
+    void a_tick_redraws_without_new_reports()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(_chart.get()));
+        _history.add_sample({NOW - 10, -60, -60, THRESHOLD});
+        // Lets the paints of the opening run while the report is still young.
+        QCoreApplication::processEvents();
+        QCOMPARE(_history.samples().size(), std::size_t(1));
+        // The report is now 61 s old. Nothing is recorded or grabbed here, so it goes only when
+        // the timer has the chart painted again.
+        _now = NOW + 51;
+        QTRY_VERIFY(_history.samples().empty());
+    }
 };
 
 // The chart as the main window keeps and opens it.
@@ -418,6 +557,24 @@
         QVERIFY(chart->isVisible());
         QCOMPARE(chart->windowTitle(), QStringLiteral("Korvane — sygnał"));
         QVERIFY(Picture(chart).shows(point(15.5, -55), QColor(korvane::gui::ACCENT)));
+    }
+
+    void locks_recorded_before_opening_keep_their_kind()
+    {
+        _window->record_lock(NOW - 25, false);
+        _window->record_lock(NOW - 8, true);
+        _window->show_signal_chart();
+        const Picture shown(ui::signal_chart());
+        const QColor danger(korvane::gui::DANGER);
+        const double top = SignalChart::PLOT_AREA.top();
+        // A triangle fills its upper corners, a diamond leaves them empty.
+        const double lock_x = point(25, 0).x();
+        QVERIFY(shown.shows({lock_x - 4.5, top + 2}, danger, 24));
+        QVERIFY(shown.shows({lock_x + 4.5, top + 2}, danger, 24));
+        const double dead_x = point(8, 0).x();
+        QVERIFY(shown.shows({dead_x, top + 7}, danger, 24));
+        QVERIFY(!shown.shows({dead_x - 4.5, top + 2}, danger, 60));
+        QVERIFY(!shown.shows({dead_x + 4.5, top + 2}, danger, 60));
     }
 
     void draws_on_new_data_while_open_and_nothing_while_closed()
@@ -458,6 +615,26 @@
         QTRY_VERIFY(counter.paints > 0);
     }
 
+    void escape_closes_the_chart_and_recording_goes_on()
+    {
+        _window->show_signal_chart();
+        SignalChart* chart = ui::signal_chart();
+        QVERIFY(chart->isVisible());
+        QTest::keyClick(chart, Qt::Key_Escape);
+        QVERIFY(!chart->isVisible());
+        QVERIFY(!chart->scroll_timer().isActive());
+        // Only the chart closes, not the window it belongs to.
+        QVERIFY(_window->isVisible());
+
+        for (int ago = 20; ago >= 10; --ago) {
+            record_recent(ago, -55);
+        }
+        _window->show_signal_chart();
+        QCOMPARE(ui::signal_chart(), chart);
+        QVERIFY(chart->isVisible());
+        QVERIFY(Picture(chart).shows(point(15.5, -55), QColor(korvane::gui::ACCENT)));
+    }
+
     void without_a_clock_of_its_own_the_chart_reads_the_reports_clock()
     {
         // Reports are stamped with monotonic_seconds(); the chart must age them by it.
@@ -477,6 +654,19 @@
         _window->show_signal_chart();
         const Picture shown(ui::signal_chart());
         QVERIFY(shown.count_along(point(35.5, -48), point(33.5, -48), 16, QColor(korvane::gui::WARNING)) >= 4);
+    }
+
+    void reports_show_their_own_threshold_and_not_the_sliders()
+    {
+        ui::slider_rssi(*_window)->set(-48);
+        for (int ago = 20; ago >= 0; --ago) {
+            record_recent(ago, -55);
+        }
+        _window->show_signal_chart();
+        const Picture shown(ui::signal_chart());
+        const QColor warning(korvane::gui::WARNING);
+        QVERIFY(shown.count_along(point(15.5, THRESHOLD), point(13.5, THRESHOLD), 16, warning) >= 4);
+        QCOMPARE(shown.count_along(point(15.5, -48), point(13.5, -48), 16, warning), 0);
     }
 
     void a_click_on_the_status_card_opens_the_chart_data()
